Table messages from the server can carry chair numbers that make no sense, and we store them as they come. A player in a list whose order gives the seats can end up with a chair that the table does not have. In the list placed by chair number, an impossible own chair replaces our own, and a second record for a chair silently overwrites the first player. Please keep such players and our own chair usable, log what was wrong, and have GetPlayerChair answer -1 when the stored chair is not one of the table's.

The table lists carry a chair number in each player record, and one of them also carries the local player's own chair. These numbers come from outside, and the code treats them unevenly. SetTablePlayersByChair skips a record whose chair is not valid, because there the number chooses the seat. Elsewhere the number is copied into the seat record or into start_.chair without any check, so a bad value survives and misleads whoever reads it later.

SetTablePlayersById is the simplest case. It unpacks record i into seats_[i], so the position in the list is the seat, yet the record's chair field is stored as sent. Suppose the record at position 2 says chair 9. Today the player sits in seats_[2] while their record claims chair 9, which does not exist because kMaxSeats is 8. GetPlayerChair then returns 9 for a player who is visibly at the table. With the change, the record's chair becomes 2 before it is unpacked, and GetPlayerChair returns 2.

I could skip such a record, as the list placed by chair number does, but that would lose a player whose seat is known. In this list the chair field is redundant, so the position can stand in for it. I only replace numbers that ValidChair rejects. A number within the range that differs from the position is taken as sent, because I have no ground to call it invalid and other code may rely on it.

UpdateTablePlayers has the same weakness with a further effect. It decides whether to leave the local player's record alone by comparing info.chair with start_.chair. If start_.chair is 1 and our own record arrives at position 1 with chair 12, the comparison sees two different numbers, so the record we meant to keep is overwritten and chair 12 is stored in it. The chair therefore has to be put right before the comparison. After that it is 1, the two numbers agree, and our record stays as held.

Both functions need the same correction, so I put it in one small helper beside ValidChair. It takes the message's name for the log line, the record and the position. It leaves a record with userId 0 untouched, since an empty record has no player to place and may well carry a filler such as -1 in its chair field. Correcting that would only produce log lines about nobody.

SetTablePlayersByChair takes the own chair from the word at offset 12 and assigns it directly to start_.chair. A value of 40 there makes the program believe that the local player sits at chair 40. I want a valid word to be taken exactly as now, and at the same moment, before the records are unpacked. UnpackPlayerInfo is virtual, and an override may probably look at start_.chair, so changing that order for good messages would be an unnecessary risk.

For an invalid word, the list itself usually holds the answer, because the local player's own record names a chair. I look for start_.userId among the seats once the loop has filled them, not in the raw records beforehand. That way the chair found is one where the player was really placed, even if another record was skipped or replaced. With 40 at offset 12 and our record at chair 3, start_.chair ends as 3. If the user is not in the list, the earlier value stays, which is better than a number known to be wrong. A start_.userId of 0 has to be excluded, since every empty seat would match it.

The other gap in that loop is two records for the same chair. Today the later one simply overwrites the earlier, so with user 501 and then user 502 both at chair 2, only 502 remains and nothing is logged. It is worse with a zeroed record: its chair field is 0, so it wipes out a real player at chair 0. I let the first player keep the chair and log the conflict, so an empty record can no longer displace anyone. This does change which of two players stays, but only for a message that contradicts itself.

There is one exception to that rule. If the later record belongs to the local player, it should win, as it does today. Otherwise the local player could vanish from the table because of someone else's wrong record, and FindPlayer would no longer find our own user. A record after ours for the same chair is then skipped, so the local player keeps the seat in either order. The log line names the user who is kept in both situations. The seats have to be empty when the loop starts for this test to be sound, which the function has to ensure before the first record is placed.

I leave table_.seatedCount as the announced n. It is the server's figure, and the code already keeps it when a record is skipped for an invalid chair. Recounting the filled seats would change what the program reports for messages that it already handles, and that is a separate question from where each player sits.

GetPlayerChair needs its own check, because it also finds onlookers, whose records are probably filled by other code than these lists. It now returns -1 when the stored chair is invalid, the same answer that an unknown user gives. The table view asks it for the chair of a user who sends a phrase, so -1 is an answer that callers must already expect. Valid chairs, including 0 and 7, are returned unchanged, and the record itself is not altered by the lookup.

Tests should pin down the boundaries: chairs -1 and 8 are corrected or refused, while 0 and 7 pass as they are. For the two lists in seat order, a bad chair should become the position, and an update with a bad own chair should leave our record as held. For the list placed by chair, I would cover a repeated chair with our record first and last, a zeroed record after a player at chair 0, and an invalid own chair with our user present and absent. A well-formed message should give the same seats and own chair as today.

@@ -77,6 +77,18 @@
     return chair >= 0 && chair < kMaxSeats;
 }
 
+// For the lists whose order is the order of the seats: a player's chair outside the table is
+// replaced by the position in the list, so that the record agrees with the seat it goes to.
+void SettleListedChair(const char* what, PlayerInfoRecord* info, int position)
+{
+    // An empty record has no player to place, so whatever its chair holds is left alone. A chair
+    // within the table is taken as sent, even where it differs from the position.
+    if (info->userId == 0 || ValidChair(info->chair))
+        return;
+    KvxLog("%s: chair %d of user %d taken as %d", what, info->chair, info->userId, position);
+    info->chair = position;
+}
+
 // A second name goes in brackets behind the nickname: "Ann" with "B" gives "Ann[B]", and "Ann"
 // with an empty second name stays "Ann".
 std::string FullName(const GamePlayerRecord& p)
@@ -165,9 +177,9 @@
 {
     // FindPlayer covers onlookers too, so for one of them the result is the chair stored in the
     // onlooker's record, and a chair number does not prove that the user is seated. An unknown
-    // user gives -1.
+    // user gives -1, and so does a record whose chair is not one of the table's.
     const GamePlayerRecord* p = FindPlayer(userId);
-    return p ? p->chair : -1;
+    return p && ValidChair(p->chair) ? p->chair : -1;
 }
 
 std::string CGameFrameApp::GetSeatNickname(int chair)
@@ -488,6 +500,7 @@
         // Each record is copied out to a local first, as its place in the body need not suit the
         // alignment of the type.
         std::memcpy(&info, b + kHead + sizeof(info) * i, sizeof(info));
+        SettleListedChair("table players", &info, i);
         UnpackPlayerInfo(&seats_[i], &info);
     }
 }
@@ -508,6 +521,9 @@
     for (int i = 0; i < n; ++i) {
         PlayerInfoRecord info;
         std::memcpy(&info, b + kHead + sizeof(info) * i, sizeof(info));
+        // Settled before the comparison below, or a bad chair in the local player's record would
+        // pass for somebody else's and overwrite the record held.
+        SettleListedChair("players update", &info, i);
         // A refresh in place: nothing is cleared, seatedCount is untouched and the local player's
         // own record is left as held.
         if (info.chair != start_.chair)
@@ -526,8 +542,12 @@
         KvxLog("table list: %d players refused", n);
         return;
     }
-    // Here the message states the own chair outright, at 12, so no id list is searched.
-    start_.chair = WordAt(b, 12);
+    // Here the message states the own chair outright, at 12, so no id list is searched. A chair
+    // outside the table is not taken; the seats are searched for the own user instead, once they
+    // are filled.
+    const int32_t ownChair = WordAt(b, 12);
+    if (ValidChair(ownChair))
+        start_.chair = ownChair;
     start_.tableNo = WordAt(b, 8);
     table_.tableNo = start_.tableNo;
     table_.seatedCount = n;
@@ -542,8 +562,30 @@
             KvxLog("table list: chair %d skipped", info.chair);
             continue;
         }
-        UnpackPlayerInfo(&seats_[info.chair], &info);
-    }
+        GamePlayerRecord& seat = seats_[info.chair];
+        // When two records name one chair, the first player keeps it, so that an empty record,
+        // whose chair reads 0, cannot wipe out the player there. Only the local player's record
+        // takes a chair already filled: the own user must not be lost to another's bad record.
+        if (seat.userId != 0) {
+            const bool own = info.userId != 0 && info.userId == start_.userId;
+            KvxLog("table list: chair %d given twice, user %d kept", info.chair,
+                   own ? info.userId : seat.userId);
+            if (!own)
+                continue;
+        }
+        UnpackPlayerInfo(&seat, &info);
+    }
+    if (ValidChair(ownChair))
+        return;
+    // The seat that the own user was really given stands in for the bad word. When the user is not
+    // in the list, start_.chair keeps its earlier value.
+    for (int chair = 0; chair < kMaxSeats; ++chair) {
+        if (start_.userId != 0 && seats_[chair].userId == start_.userId) {
+            start_.chair = chair;
+            break;
+        }
+    }
+    KvxLog("table list: own chair %d refused, %d used", ownChair, start_.chair);
 }
 
 int CGameFrameApp::SetMatchChairs(const void* body, int length)
